Several menu scenario tests can pass without proving anything. A shot that is missing or cannot be read still satisfies the checks that the reader shows no bar, that its screen differs from the menu, or that page 2 has another header. The colour and export pointer tests read pixels without first knowing that the shot was read. The Esc test passes if no shot is ever written, and the CIKK.031 comparison passes when both sides are empty. These tests should fail in such cases, with a clear message, and still pass with the program as it stands.

The weakness is in the negative checks. After opening an article, the tests expect `Bars` of the reader shot to be empty and `SameTable` against the menu shot to be false. Both are meant to say that the reader has replaced the table of contents, but both also hold when there is no reader shot at all.

The cause lies in how the helpers treat a bad shot. `Get` does not fail when the PNG is missing; it returns an `IndexedPng` with width 0, height 0 and a text in `error`. `Bars` returns an empty vector for any shot that is not 640 by 480, and `SameRect`, which `SameTable` uses, returns false when the sizes differ. Those are sensible answers for a positive check, where they lead to a failure, but for a negative check they count as success.

Take "reader45" as an example and suppose its file was never written. Under the present lines, `Bars` gives an empty vector, so `EXPECT_TRUE` passes, and `SameTable` compares width 0 with width 640 and gives false, so `EXPECT_FALSE` passes too. With the new lines, `WholeShot` finds the text "cannot open" followed by the path, and the test fails with that text. For a good reader shot, the result is a pass before and after.

A damaged PNG is a less obvious case. `ReadIndexedPng` sets the size before it reads the rows, so a file that breaks off may leave a 640 by 480 shot whose unread pixels are probably 0. Colour 0 is allowed inside a bar but does not count towards it, so such a shot can also appear to have no bar. Checking the size alone is therefore not enough, and `WholeShot` looks at `error` first and at the size second.

I could change `Get` or `Bars` so that they report the failure themselves, but they belong to the shared scenario header, and other scenario tests probably rely on their present behaviour. A small helper in this file keeps the change local. It returns a `::testing::AssertionResult`, so the failure message names the actual reason instead of only saying that a condition was false.

The same pair of reader checks stands in three tests, so I put it into `ShowsReader`, which takes the reader shot and the menu shot. It first requires both shots to be whole, then requires that there is no bar, then that the area below the header differs. Nothing that is checked now gets lost, and the menu shot is covered as well, since an unreadable one would make the comparison pass just as easily. Each failure has its own message.

Page 2 in the first test has the same problem, because its only check is that its header differs from that of the first page. A readability check would close the hole, but I can also say what the page should look like. The page button test already compares the screen after `key End` with one whose bar is on slot 44, whose next button looks pressed and whose previous button looks normal. So `Bars` should give 4, because slots are relative to the page, and `LookOf` should give 1 for `kNext` and 0 for `kPrev`. The page counter should also contain colour 4, since nothing in that script presses the colour button.

The colour and export pointer tests have a related problem with a worse outcome. `CountColour` and `ExportPointerAt` call `at`, which indexes the pixel vector without a bounds check. If "c2" is missing, `Bars` reports a mismatch, but `EXPECT_EQ` does not stop the test, and the next line reads from an empty vector. That is undefined behaviour and may crash the whole test program. Here the check has to be an `ASSERT_TRUE`, placed before the first pixel is read. I prefer that to a guard inside `ExportPointerAt` that returns false, because the expectation on "left" is negative and would accept that false.

The Esc test relies on absence by design: the "after" shot must not exist. If shots were not written at all, or the program ended with exit code 0 before it reached Esc, the test would still pass. It needs a positive counterpart, so I take a shot just before the key and require that it is whole, that its bar is on slot 27 and that the export pointer stands at (620, 20), where `kPark` puts it. That also establishes that Esc is pressed in the export mode, which is the point of this test. The pointer's 16 columns end at x = 635, so the check stays inside the screen.

The saved article has the same kind of gap. `ReadHostFile` returns an empty string for a file it cannot open, and `ExtractedItem` goes through the same function. If CIKK.031 were missing both on drive C: and among the extracted items, the present comparison would be between two empty strings and would pass. Requiring a non-empty extracted article first makes the equality meaningful, because an unsaved file then differs from it.

I leave alone the checks that already fail on a bad shot. `SameScreen` requires both `error` strings to be empty, and an expectation that `Bars` equals a particular slot cannot hold for a shot of the wrong size. Adding `WholeShot` in front of those would only add noise.

The scripts stay the same apart from the extra shot in the Esc test, which presses no key and moves no pointer. The new expectations about page 2 and the export mode follow from what neighbouring tests already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. A simple way to try the new checks is to leave out one `TakeShot` line locally: the test concerned should then fail with the path of the missing shot.

@@ -24,6 +24,35 @@
 
 // The table of contents below its header: where the page and the bar are drawn.
 bool SameTable(const IndexedPng& a, const IndexedPng& b) { return SameRect(a, b, 0, 95, 640, 322); }
+
+// Whether a shot was taken and read whole. A missing shot shows no bar and differs from every
+// other one, so checks of that kind mean something only after this one; and only a whole shot
+// has pixels to look at.
+::testing::AssertionResult WholeShot(const IndexedPng& shot) {
+  if (!shot.error.empty()) return ::testing::AssertionFailure() << shot.error;
+  if (shot.width != 640 || shot.height != 480) {
+    return ::testing::AssertionFailure()
+           << "the shot has " << shot.width << "x" << shot.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reader` shows the reader in place of the table of contents in `menu`: no bar, and
+// another picture below the header.
+::testing::AssertionResult ShowsReader(const IndexedPng& reader, const IndexedPng& menu) {
+  for (const IndexedPng* shot : {&reader, &menu}) {
+    const ::testing::AssertionResult whole = WholeShot(*shot);
+    if (!whole) return whole;
+  }
+  const std::vector<int> bars = Bars(reader);
+  if (!bars.empty()) {
+    return ::testing::AssertionFailure() << "there is a bar on slot " << bars.front();
+  }
+  if (SameTable(reader, menu)) {
+    return ::testing::AssertionFailure() << "the table of contents is still on the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MenuStart, FirstPageOfTwoWithTheBarOnSlot27) {
   Scenario s("menu-start");
@@ -45,7 +74,14 @@
   for (int b = kBack; b <= kColour; ++b) EXPECT_EQ(LookOf(menu, icons, b), 0) << "button " << b;
   // The page counter (glyphs in TextColour 4) tells the pages apart.
   EXPECT_GT(CountColour(menu, 380, 60, 200, 20, 4), 0);
-  EXPECT_FALSE(SameHeader(menu, s.Get("page2")));
+  const IndexedPng& page2 = s.Get("page2");
+  ASSERT_TRUE(WholeShot(page2));
+  EXPECT_GT(CountColour(page2, 380, 60, 200, 20, 4), 0);
+  EXPECT_FALSE(SameHeader(menu, page2));
+  // The last page: the bar on slot 44, and no page after it.
+  EXPECT_EQ(Bars(page2), std::vector<int>{4});
+  EXPECT_EQ(LookOf(page2, icons, kPrev), 0);
+  EXPECT_EQ(LookOf(page2, icons, kNext), 1);
 }
 
 // Between x = 311 and 330 the hover takes the right column and a click the left one.
@@ -67,8 +103,7 @@
   EXPECT_EQ(Bars(s.Get("hover29"), {320, RowY(9)}), std::vector<int>{29});
   EXPECT_TRUE(SameScreen(s.Get("hover29"), s.Get("click9")));
   EXPECT_EQ(Bars(s.Get("hover65"), {320, RowY(5)}), std::vector<int>{25});
-  EXPECT_TRUE(Bars(s.Get("reader45")).empty());
-  EXPECT_FALSE(SameTable(s.Get("reader45"), s.Get("hover65")));
+  EXPECT_TRUE(ShowsReader(s.Get("reader45"), s.Get("hover65")));
   EXPECT_EQ(Bars(s.Get("back")), std::vector<int>{5});  // the left line, slot 45, was read
   EXPECT_TRUE(SameHeader(s.Get("back"), s.Get("hover65")));
 }
@@ -138,8 +173,7 @@
   s.TakeShot("after");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   EXPECT_EQ(Bars(s.Get("before"), {400, RowY(6)}), std::vector<int>{26});
-  EXPECT_TRUE(Bars(s.Get("reader")).empty());
-  EXPECT_FALSE(SameTable(s.Get("reader"), s.Get("before")));
+  EXPECT_TRUE(ShowsReader(s.Get("reader"), s.Get("before")));
   EXPECT_TRUE(SameScreen(s.Get("before"), s.Get("after")));
 }
 
@@ -189,6 +223,7 @@
   for (int i = 0; i <= 4; ++i) {
     const IndexedPng& shot = s.Get("c" + std::to_string(i));
     SCOPED_TRACE("press " + std::to_string(i));
+    ASSERT_TRUE(WholeShot(shot));
     EXPECT_EQ(Bars(shot), std::vector<int>{27});
     EXPECT_GT(CountColour(shot, 325, 212, kBarWidth, kBarHeight, 0), 0);
     // The page counter of the header is in the text colour.
@@ -229,6 +264,7 @@
   s << Click(ButtonCentreX(kExport), kButtonCentreY) << Move(500, 50);
   s.TakeShot("left");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
+  for (const char* name : {"pointer", "left"}) ASSERT_TRUE(WholeShot(s.Get(name))) << name;
   EXPECT_TRUE(ExportPointerAt(s.Get("pointer"), 500, 50));
   EXPECT_FALSE(ExportPointerAt(s.Get("left"), 500, 50));
   EXPECT_EQ(Bars(s.Get("pointer")), std::vector<int>{27});
@@ -260,20 +296,29 @@
   s << Click(400, RowY(11)) << "frames 2\n";
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   EXPECT_EQ(Bars(s.Get("before")), std::vector<int>{28});
-  EXPECT_TRUE(Bars(s.Get("reader")).empty());
-  EXPECT_FALSE(SameTable(s.Get("reader"), s.Get("before")));
+  EXPECT_TRUE(ShowsReader(s.Get("reader"), s.Get("before")));
   EXPECT_TRUE(SameScreen(s.Get("before"), s.Get("back")));
   EXPECT_FALSE(fs::exists(s.DriveC() / "MIRL#CD" / "CIKK.028"));  // Enter opened, did not save
-  EXPECT_EQ(ReadHostFile(s.DriveC() / "MIRL#CD" / "CIKK.031"), ExtractedItem("CIKK.031"));
+  // A file that is missing reads as empty: two missing ones must not pass for equal.
+  const std::string article = ExtractedItem("CIKK.031");
+  ASSERT_FALSE(article.empty());
+  EXPECT_EQ(ReadHostFile(s.DriveC() / "MIRL#CD" / "CIKK.031"), article);
 }
 
 TEST(ExportMode, EscQuitsTheProgram) {
   Scenario s("export-esc");
   s << kToMenu;
   s << Click(ButtonCentreX(kExport), kButtonCentreY) << kPark;
+  s.TakeShot("before");
   s << "key Esc\nframes 3\n";
   s.TakeShot("after");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
+  // The program was in the export mode and took shots until Esc; only then does the missing
+  // shot tell that Esc ended it.
+  const IndexedPng& before = s.Get("before");
+  ASSERT_TRUE(WholeShot(before));
+  EXPECT_EQ(Bars(before), std::vector<int>{27});
+  EXPECT_TRUE(ExportPointerAt(before, 620, 20));
   EXPECT_FALSE(s.HasShot("after")) << "the program went on after Esc";
 }
 
